When a server refuses a command with a reply of several lines, the program keeps the last line, so the user may read "550 Store failed." while the reason, such as a full disk quota, is lost. The last reply text should carry that explanation for refusals too. It should still begin with the final line, and the text of other replies should stay as it is.

OnHeader receives the reply one line at a time and acts on a line when its first character is a digit and its fourth is a blank, which marks the end of an FTP reply. That line goes into lastText_. A line such as "550-Disk quota exceeded." has a dash in fourth position, so it fails the test and is dropped. For many refusals the dropped lines are the useful ones, because the last line often just repeats that the command failed. LastReplyText is declared as the server's last reply, so what a user reads about a failed publish probably comes from it.

I want to collect the earlier lines while the reply arrives and attach them when its final line turns out to be a refusal. The Transfer struct is the natural place for them: it already holds per-command reply state such as preliminary and transferText, and OnHeader already has a pointer to it. Putting them on the client would need a new member in the class declaration, and stale text could then pass from one command to the next. The collected text also has to be cleared at every final line, because a single command can receive several replies and a login banner must not end up attached to a later 550.

The final line stays first and the explanation follows in parentheses. Code that looks at the leading digits, including the transferCode parsing in this function, therefore still finds them. Joining the lines with line breaks would be closer to the wire, but it would turn a single-line message into a multi-line one for whoever displays it. I restrict the addition to codes starting with 4 or 5, since welcome banners and transfer notices would add noise to successful replies.

Take "550-Disk quota exceeded." followed by "550 Store failed.". At present lastText_ becomes "550 Store failed."; with the change it becomes "550 Store failed. (Disk quota exceeded.)". For "230-Welcome" followed by "230 Logged in", the result is "230 Logged in" both before and after. Lines between the first and the last need not repeat the code, so an uncoded line is taken whole apart from its leading blanks, and a blank line adds nothing. If the final line is just "550 ", its trailing blank already separates it from the parenthesis. The conversion through Utf8ToAnsi must cover the assembled text, so that accented explanations reach the document's character set as well.

A test should send a refusal with a coded line, an indented uncoded line and a blank line, then check the exact text and its order. It should also check that a single-line refusal is unchanged, that a multi-line success keeps just its final line, and that a banner received earlier in the same command does not appear in a later refusal. I set no length limit, so a very talkative server produces a long message. I accept that, because cutting the text could remove the very reason we want to show.

@@ -79,6 +79,20 @@
   bool preliminary = false;
   int transferCode = 0;
   std::string transferText;
+  // What the reply being received said ahead of its last line, with "; " between the lines.
+  std::string details;
+
+  // Takes one line that comes ahead of the last one: "550-Quota exceeded" adds "Quota exceeded".
+  // Lines in the middle of a reply need not repeat the code; those are taken whole.
+  void AddDetail(const std::string& line) {
+    const auto digit = [&line](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    const bool coded = line.size() >= 4 && digit(0) && digit(1) && digit(2) && line[3] == '-';
+    const size_t start = line.find_first_not_of(" \t", coded ? 4 : 0);
+    // A blank line explains nothing.
+    if (start == std::string::npos) return;
+    if (!details.empty()) details += "; ";
+    details.append(line, start, std::string::npos);
+  }
   ~Transfer() {
     if (file) std::fclose(file);
   }
@@ -197,6 +211,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // The last line of a reply: three digits and a blank.
   if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
+    // A refusal may give its reason ahead of its last line; the reason is put after that line, so
+    // the text still starts with the code. Other replies keep their last line alone.
+    const bool refused = line[0] == '4' || line[0] == '5';
+    if (refused && !t->details.empty()) line += (line.back() == ' ' ? "(" : " (") + t->details + ")";
+    // The next reply of the same command starts afresh.
+    t->details.clear();
     t->client->lastText_ = Utf8ToAnsi(line);
     // lastText_ always follows the newest final line; transferCode is set only once, by the first
     // final reply after any 1xx.
@@ -206,6 +226,8 @@
       t->transferCode = std::atoi(line.substr(0, 3).c_str());
       t->transferText = t->client->lastText_;
     }
+  } else {
+    t->AddDetail(line);
   }
   return size * count;
 }
